Two messages ignore the number they carry. A policy with a minimum release age of one day reads "Minimum release age: 1 days". Stopping the served page while one task runs says that orvanta-cli exits "when they end" and that Ctrl-C will "cancel them"; the Chinese text also uses the plural pronoun 它们 for that single task.

Both messages should read correctly for exactly one, in both languages. For any other count, zero included, they should keep today's wording. Callers should go on passing the same keys and arguments. A wrong plural looks careless in a line people read often.

The two rows at fault are PolicyMinAge and ServeWaiting. PolicyMinAge has the fixed English pattern "Minimum release age: {1} days", so the noun is plural whatever {1} holds. ServeWaiting has {1} for the tasks, but the rest of its English sentence says "when they end" and "cancel them". Its Chinese pattern ends in 可取消它们, which is a plural pronoun as well.

The cause is that the loop filling a pattern knows only one kind of placeholder: a brace, a digit from 1 to 9 and a closing brace. It can put an argument into the sentence, but it cannot let that argument influence the words around it. Any word that depends on a number is therefore frozen in one form.

For ServeWaiting, half of the work is already done. The caller in serve.cpp passes say_count with CountTaskOne and CountTasks, so the argument arrives as "1 task" or "2 tasks" with the right noun. Only the verb and the pronouns later in the sentence go wrong, and the caller has no means of reaching them.

The obvious alternative is a second key for the singular of each sentence, chosen by the caller. I decide against it because the Text enum is declared in the header, and both callers would have to learn which key to pick. It would also duplicate the long ServeWaiting sentence in two languages for the sake of a few words, and the two copies could drift apart. Writing "day(s)" would avoid the code, but it would also change the text for every other count, which reads well today.

So I let the pattern itself carry the two forms, as in {1:day|days}: the digit names the argument that holds the count, the first form is for exactly one, and the second is for everything else. The keys and the argument lists stay as they are. The translator sees both forms in place, and each language can use a choice where it needs one. PolicyMinAge needs one only in English, since "{1} 天" is right for any number, while ServeWaiting needs one in Chinese too.

Deciding what counts as one needs some care, because the argument is text and not a number. For PolicyMinAge it is probably the bare number, and for ServeWaiting it is a number followed by a noun. I accept "1" by itself or text that starts with "1" and a space. This covers "1 task" and also "1 个任务", while "10", "1.5" and "12 tasks" do not match. Parsing an integer out of the argument would bring in overflow and sign questions that neither message has.

With "1" for PolicyMinAge, the present pattern gives "Minimum release age: 1 days". Under the new pattern the plain {1} gives "1", then the choice finds that its argument counts one and adds "day", so the result is "Minimum release age: 1 day". With "0" or "14" the choice adds "days", and the text equals today's.

With "1 task" for ServeWaiting, the present text is "Stopped serving the page; 1 task still running, and orvanta-cli exits when they end. Press Ctrl-C again to cancel them." The new text ends the first part with "when it ends" and the second with "cancel it". With "2 tasks" both choices fall to their second form, and the sentence is the same as before. In Chinese, "1 个任务" gives 可取消它, and "2 个任务" keeps 可取消它们.

A choice whose argument is missing takes the second form. The loop already leaves a gap for a plain placeholder without an argument, so a forgotten argument in PolicyMinAge still shows as a gap before "days", exactly as it does now. The bounds check comes before the argument is read, so nothing past the end of the list is touched.

Anything that only resembles a choice has to stay ordinary text. read_choice returns nothing unless the text starts with a brace, a digit from 1 to 9 and a colon, and then has a closing brace with a bar before it. In every other case the loop goes on to copy the brace as it does today, so "{0}" and "{10}" are unaffected. The two forms are copied literally and end at the first closing brace, so they cannot contain placeholders. I say so beside Row, because that is where somebody writing a pattern will look. Patterns that other code hands to say_in directly get the same notation; probably none of them contains such a sequence as literal text, but that is worth a quick search.

The parsing reads views into the pattern, which outlives the call, so no copies are needed. It is only attempted at a brace that is not a plain placeholder, which keeps the cost away from ordinary characters. Arguments still go straight to the output, so an argument that happens to contain "{1:a|b}" is printed with those characters and is not interpreted. The comment about the order of the tests says that only {1} to {9} are placeholders, which stops being accurate, so I reword it.

A test should pin PolicyMinAge with "0", "1", "2" and "10" in English, since "10" guards against matching only the first digit. It should pin ServeWaiting with "1 task" and "2 tasks" as whole sentences, and with the Chinese counterparts. A few calls to say_in with small patterns can cover the rest: a choice with no argument, one without a bar, one without a closing brace, and one that is followed by more text, which shows that the loop resumes at the right character.

@@ -12,6 +12,7 @@
 #include "cli/terminal.hpp"
 
 #include <atomic>
+#include <optional>
 
 namespace orvanta::cli {
 namespace {
@@ -22,6 +23,12 @@
 // would never be reached. The spaces after the labels of the plan and log rows line up the values,
 // and Chinese characters and the full-width colon count as two columns: "  Record:     " and its
 // Chinese counterpart both take 14.
+//
+// Words that depend on a number are written as a choice: "{1} {1:day|days}" gives "1 day" and
+// "2 days". The digit names the argument that holds the count, which may be a bare number or a
+// phrase made by say_count(). The first form is for exactly one, the second for everything else.
+// The forms are plain text: they end at the first "}" and cannot hold placeholders. Each pattern
+// has choices only where its own language needs them.
 struct Row {
   Text key;
   const char* en;
@@ -57,7 +64,7 @@
   {Text::LanguageFollowsSystem, "follows the system ({1})", "跟随系统（{1}）"},
   {Text::PolicySkip, "Skipped version: {1}", "跳过的版本：{1}"},
   {Text::PolicyIgnore, "Updates ignored: {1}", "忽略更新：{1}"},
-  {Text::PolicyMinAge, "Minimum release age: {1} days", "最短发布天数：{1} 天"},
+  {Text::PolicyMinAge, "Minimum release age: {1} {1:day|days}", "最短发布天数：{1} 天"},
   {Text::None, "none", "无"},
   {Text::Yes, "yes", "是"},
   {Text::No, "no", "否"},
@@ -297,7 +304,7 @@
   {Text::ServeCannotRecord, "Cannot write {1} ({2}): a second orvanta-cli serve will not find this one.", "无法写入 {1}（{2}）：再次运行 orvanta-cli serve 时将找不到此服务。"},
   {Text::ServeCannotOpenBrowser, "Cannot open the browser ({1}): open the address above yourself.", "无法打开浏览器（{1}）：请自行打开上面的地址。"},
   {Text::ServeStopped, "Stopped serving the page.", "已停止提供页面。"},
-  {Text::ServeWaiting, "Stopped serving the page; {1} still running, and orvanta-cli exits when they end. Press Ctrl-C again to cancel them.", "已停止提供页面；仍有 {1}在运行，结束后 orvanta-cli 退出。再按一次 Ctrl-C 可取消它们。"},
+  {Text::ServeWaiting, "Stopped serving the page; {1} still running, and orvanta-cli exits when {1:it ends|they end}. Press Ctrl-C again to cancel {1:it|them}.", "已停止提供页面；仍有 {1}在运行，结束后 orvanta-cli 退出。再按一次 Ctrl-C 可取消{1:它|它们}。"},
   {Text::ServeCancelling, "Cancelling the running tasks.", "正在取消运行中的任务。"},
   {Text::CountTaskOne, "{1} task", "{1} 个任务"},
   {Text::CountTasks, "{1} tasks", "{1} 个任务"},
@@ -305,6 +312,34 @@
 // clang-format on
 
 std::atomic<Language> chosen{Language::En};
+
+// Whether an argument counts exactly one thing: "1" by itself, or "1" and a noun as say_count()
+// writes it ("1 task", "1 个任务"). "0", "10" and "1.5" do not.
+bool counts_one(std::string_view arg) { return arg == "1" || arg.substr(0, 2) == "1 "; }
+
+// A choice by number as it stands in a pattern, such as "{1:day|days}". The views point into the
+// pattern.
+struct Choice {
+  std::size_t index;  // of the argument that holds the count, from 0
+  std::string_view one;
+  std::string_view many;
+  std::size_t length;  // of the whole choice, both braces included
+};
+
+// The choice that `text` starts with. Nothing if it starts with anything else, or if the closing
+// brace or the bar between the two forms is missing; the caller then copies it as ordinary text.
+std::optional<Choice> read_choice(std::string_view text) {
+  if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9' || text[2] != ':') {
+    return std::nullopt;
+  }
+  // None of the first three characters is "}", so `end` is 3 or more when there is one.
+  const std::size_t end = text.find('}');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view forms = text.substr(3, end - 3);
+  const std::size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return Choice{static_cast<std::size_t>(text[1] - '1'), forms.substr(0, bar), forms.substr(bar + 1), end + 1};
+}
 
 }  // namespace
 
@@ -350,9 +385,9 @@
   // are all 0x80 or above, so none of them can be taken for a brace or a digit.
   for (const char* p = pattern; *p != '\0'; ++p) {
     // The order of these tests keeps the reads inside the pattern. If "{" is its last character,
-    // p[1] is the closing NUL, which fails the comparison with '1', and p[2] is not read. Only {1}
-    // to {9} are placeholders, so a message can take nine arguments at most; "{0}", "{10}" and a
-    // lone brace are copied as ordinary text.
+    // p[1] is the closing NUL, which fails the comparison with '1', and p[2] is not read. The digit
+    // goes from 1 to 9, so a message can take nine arguments at most; "{0}", "{10}" and a lone
+    // brace match neither this test nor the choice below and are copied as ordinary text.
     if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
       // Placeholders count from 1 and arguments from 0, so {1} gives index 0. An index past the
       // end of `args` adds nothing, and the placeholder vanishes from the text: a forgotten
@@ -365,6 +400,17 @@
       // `out` becomes "12", the next character looked at is the space, and the result is "12 s".
       p += 2;
       continue;
+    }
+    // What is left at a brace may be a choice by number. Its forms belong to the pattern and are
+    // copied as they are. Without its argument it takes the form for many.
+    if (p[0] == '{') {
+      if (const std::optional<Choice> choice = read_choice(p)) {
+        const bool one = choice->index < args.size() && counts_one(*(args.begin() + choice->index));
+        out += one ? choice->one : choice->many;
+        // As above, the loop's ++p takes the last step.
+        p += choice->length - 1;
+        continue;
+      }
     }
     out += *p;
   }
